When a file is loaded for reading without being shown, the viewer can keep displaying the previous file if that was of another type, such as a document left on screen after a PDF is loaded. The previous file should be released and its surface hidden, so that the operator does not mistake it for the current one.

LoadWithoutShowing promises that the file is loaded and nothing is drawn, but each path only deals with part of the viewer. The PDF branch empties the page view and closes and hides PdfViewer_, yet it neither hides imgEdit_ nor touches OLE1_. The other path hides imgEdit_ and touches neither PdfViewer_ nor OLE1_. That is harmless while nothing has been shown. It goes wrong when one file was displayed and the next, of another type, is loaded with display off.

Take a visible letter.doc in OLE1_, followed by scan.pdf. At present the PDF branch returns with OLE1_ still visible and still holding letter.doc. With the new lines OLE1_ is hidden and cleared before the type is even looked at. Take report.pdf visible in PdfViewer_, followed by page.tif. At present only imgEdit_ is hidden, so report.pdf stays on screen while page.tif is the file being read. Afterwards all three surfaces are hidden, PdfViewer_ has no source, and page.tif is loaded into imgEdit_ as before.

I do the release at the top of the function, because what has to go depends on the previous file's type and not on the new one's. Adding the missing hides to each branch would repeat the same steps and leave the next branch open to the same omission. ClearSurfaces looks tempting, but it is meant for a window that shows no file and would probably also forget the current file, which is wrong here. Hiding comes first and outside Quietly, so a PdfViewer_ that throws while closing is still hidden; today its hide() is skipped in that case. The PDF and document releases each have their own Quietly, so one failing does not stop the other.

One consequence is that OLE1_ no longer holds its document after such a load, so showing that document later has to link it again. Tests should show a document and then load a PDF with display off, and show a PDF and then load an image the same way. Both should expect every surface hidden, an empty src() or sourceDocument() for the previous file, and, in the second case, the image loaded in imgEdit_.

@@ -136,17 +136,21 @@
 // A PDF lets go of the page file too, so the page count is the PDF's and
 // not the previous image's.
 void frmQuillmark::LoadWithoutShowing(const common::HeldFile& file) {
+  // The previous file may be of any type: whichever surface shows it is
+  // hidden and lets go of it, so it is not taken for the file loaded now.
+  for (QWidget* surface : Surfaces()) surface->hide();
+  Quietly([&] {
+    PdfViewer_->SetSrc(QString());
+    PdfViewer_->Close();
+  });
+  Quietly([&] {
+    if (OLE1_->holdsDocument()) OLE1_->Clear();
+  });
   if (SurfaceFor(qm_.AsNamed(file)) == Surface::Pdf) {
     adminPath_ = {};
     Quietly([&] { imgEdit_->SetImagePath(QString()); });
-    Quietly([&] {
-      PdfViewer_->SetSrc(QString());
-      PdfViewer_->Close();
-      PdfViewer_->hide();
-    });
     return;
   }
-  imgEdit_->hide();
   Quietly([&] {
     adminPath_ = file;
     imgEdit_->SetImagePath(file.ToOpen());
